The calendar rules in `calendar.h` check dates that users type, and the Julian-day routines then convert them, but the `Calendar` tests hold those rules only to hand-written values. If the two disagreed about a month's length, a valid date could be refused or an invalid one could slide into the next month. I want the tests to hold leap years and month lengths to the Julian day count for historical years -4712 to 3000, including the step from 1 BC to AD 1. For 1582 October, they should check that the dropped dates are exactly those the conversion does not give back.

The program has two sources of truth about the calendar. `calendar.h` answers questions about typed dates through `is_leap_year_astronomical`, `days_in_month` and `is_date_dropped_by_gregorian_reform`. `julian_day.h` turns a date into a Julian day and back. Its header says that a day beyond the month's end simply runs on into the next month, so the conversion never complains. The calendar rules are therefore probably what stops a typed February 30 from silently becoming a date in March.

The present tests compare the calendar rules with literals only. The leap-year test loops over its table and checks `is_leap_year_astronomical(c.year_astronomical)` against `c.leap`, and the month-length test checks `days_in_month` against `c.days` in the same way. Neither loop asks whether the Julian-day routines count the same number of days. A wrong rule for a year outside those tables would pass unnoticed.

The natural yardstick is the conversion itself. The length of a month is the Julian day of the next month's first midnight minus the Julian day of its own first midnight. That needs nothing beyond `julian_day_from_date`, and it yields a number that can be compared directly with `days_in_month`. I put this subtraction into a small test helper, `month_length_in_julian_days`, with `midnight_jd` underneath it to spare the three zeros for the time of day.

The helper needs care at the end of a year. The interfaces use historical numbering, where 1 BC is -1 and there is no year 0, so December of -1 is followed by January of 1. I could obtain the next year from `historical_year_from_astronomical`, but then the yardstick would depend on the header it is meant to check. Writing the step from -1 to 1 out in the helper keeps it independent of `calendar.h`.

Two inputs show the idea. For February 1700, the first of the month is JD 2342003.5 and March 1 is JD 2342031.5, so the count is 28, which fits the Gregorian century rule. For February 1500, the values are 2268963.5 and 2268992.5, so the count is 29, as the Julian rule requires. The present leap-year table has 1500 but not 1700, and the loop would accept the literal for 1500 without looking at the Julian day at all. With the extra check, both years are confirmed from both sides.

In the leap-year test, I add the centuries 1700, 1800, 2100 and 2400, because that is where the two calendars part ways. After the existing check, the loop also compares the February counted in Julian days with 29 or 28. The table uses astronomical years, so the year goes through `historical_year_from_astronomical` first. Comparing February rather than the whole year matters for 1582: that year lost ten days in October, so its total length is 355, while its February is an ordinary 28 days.

In the month-length test, I add a few rows, including December of 1 BC, and check the counted length beside the literal. The rows for months 0 and 13 expect 0 days, and they mean that no such month exists. The helper has no sensible answer for them, so the counted check applies only where `c.days` is not zero. The comparison with the literal still runs for every row.

Tables alone still leave most years untested, so a sweep is worth having. It covers years -4712 to 3000, skips the missing year 0, and checks that February agrees with the leap-year rule and that each month has the length the Julian days give. I start one year after the Julian day origin because JD 0.0 is noon on January 1 of -4713, which puts that year's first midnight below zero. Negative Julian days are a separate concern from month lengths. The sweep uses `ASSERT_EQ` so that a broken rule reports its first bad month instead of thousands of them.

Equal lengths do not fully prove that the last day of a month is usable, so the sweep also converts that day and expects the same year, month and day back. It then converts the day after it and expects day 1. This pins the run-on that `julian_day.h` documents: the last day accepted by `days_in_month` belongs to the month, and the next one does not. For 1582 September, day 31 becomes October 1 in the Julian calendar, well before the reform gap, so no exception is needed there.

1582 October is the one month that does not fit. The header documents October 4 as JD 2299159.5 and October 15 as JD 2299160.5, so October 1 is 2299156.5 and November 1 is 2299177.5, which gives 21 days. The comment for `days_in_month` does not say whether it reports 21 or 31 for that month. I do not want a test to decide that by guesswork, so the sweep passes over that month and the reform test takes care of it.

The reform test currently checks individual dates such as October 5 and October 15 of 1582, plus one date in 1583. I extend it to days 1 to 31 of 1582 October. October 5 converts to JD 2299150.5, which reads back as September 25, and October 14 reads back as October 4, so neither returns as typed. October 4 and October 15 do return. A date should therefore be reported as dropped exactly when it fails to come back. I also pin the number of dropped dates at 10 and the month's counted length at 31 minus that number.

The year-boundary test gains two checks, the first with the same helper: December of 1 BC has 31 days, and the day before January 1 of AD 1 reads back as December 31 of -1. Exact comparison is reasonable throughout, because the values are midnights ending in .5, which a double holds exactly, and the test already compares such differences with `EXPECT_EQ`. The existing expectations all remain, and the sweep is plain arithmetic over roughly 92,000 months, so it should add little to the running time.

@@ -18,6 +18,20 @@
 
 // 1e-6 day = 0.0864 s.
 constexpr double jd_tolerance_days = 1e-6;
+
+// Julian day of 0h of a date, historical year numbering.
+double midnight_jd(int year_historical, int month, int day) {
+    return julian_day_from_date(year_historical, month, day, 0, 0, 0);
+}
+
+// Length of a month as the Julian-day routines count it: from its first day to the first
+// day of the next month. December of 1 BC (-1) is followed by January of AD 1.
+double month_length_in_julian_days(int year_historical, int month) {
+    const int next_year = year_historical == -1 ? 1 : year_historical + 1;
+    const double next_month_jd = month == 12 ? midnight_jd(next_year, 1, 1)
+                                             : midnight_jd(year_historical, month + 1, 1);
+    return next_month_jd - midnight_jd(year_historical, month, 1);
+}
 
 const DateCase date_cases[] = {
     {2000, 1, 1, 12, 0, 0, 2451545.0},
@@ -90,6 +104,11 @@
     const double jan1_ad1 = julian_day_from_date(1, 1, 1, 0, 0, 0);
     EXPECT_EQ(mar1 - feb29, 1.0);
     EXPECT_EQ(jan1_ad1 - julian_day_from_date(-1, 1, 1, 0, 0, 0), 366.0);
+    EXPECT_EQ(month_length_in_julian_days(-1, 12), 31.0);
+    const DateTime dec31 = date_from_julian_day(jan1_ad1 - 1.0);
+    EXPECT_EQ(dec31.year, -1);
+    EXPECT_EQ(dec31.month, 12);
+    EXPECT_EQ(dec31.day, 31);
     const DateTime d = date_from_julian_day(feb29);
     EXPECT_EQ(d.year, -1);
     EXPECT_EQ(d.month, 2);
@@ -161,9 +180,15 @@
         {-3, false},               // 4 BC
         {-4, true},                // 5 BC
         {-1000, true},             // 1001 BC
-    };
-    for (const Case& c : cases)
+        {1700, false}, {1800, false}, {2100, false}, {2400, true},  // Gregorian centuries
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(is_leap_year_astronomical(c.year_astronomical), c.leap) << c.year_astronomical;
+        // The Julian-day routines give February the same length.
+        const int year_historical = historical_year_from_astronomical(c.year_astronomical);
+        EXPECT_EQ(month_length_in_julian_days(year_historical, 2), c.leap ? 29.0 : 28.0)
+            << c.year_astronomical;
+    }
 }
 
 TEST(Calendar, DaysInMonthOfHistoricalYears) {
@@ -175,14 +200,40 @@
         {-4, 2, 28},  // 4 BC: not leap
         {-5, 2, 29},  // 5 BC: leap
         {1900, 2, 28}, {2000, 2, 29}, {1500, 2, 29}, {2023, 4, 30}, {2023, 12, 31},
+        {1582, 2, 28}, {1700, 2, 28}, {2024, 2, 29}, {-1, 12, 31},
         {2023, 0, 0},  {2023, 13, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(days_in_month(c.year_historical, c.month), c.days)
             << c.year_historical << "-" << c.month;
+        if (c.days != 0) {  // months 0 and 13 have no length to count
+            EXPECT_EQ(month_length_in_julian_days(c.year_historical, c.month), c.days)
+                << c.year_historical << "-" << c.month;
+        }
+    }
     EXPECT_EQ(astronomical_year_from_historical(-1), 0);
     EXPECT_EQ(historical_year_from_astronomical(0), -1);
     EXPECT_EQ(historical_year_from_astronomical(-4712), -4713);
+}
+
+TEST(Calendar, MonthLengthsAgreeWithTheJulianDay) {
+    for (int year = -4712; year <= 3000; ++year) {
+        if (year == 0) continue;  // historical numbering has no year 0
+        const bool leap = is_leap_year_astronomical(astronomical_year_from_historical(year));
+        ASSERT_EQ(days_in_month(year, 2), leap ? 29 : 28) << year;
+        for (int month = 1; month <= 12; ++month) {
+            if (year == 1582 && month == 10) continue;  // cut short by the reform, see below
+            const int days = days_in_month(year, month);
+            ASSERT_EQ(month_length_in_julian_days(year, month), days) << year << "-" << month;
+            // The last day comes back as typed, the day after it is the first of the next month.
+            const DateTime last = date_from_julian_day(midnight_jd(year, month, days));
+            ASSERT_EQ(last.year, year) << year << "-" << month;
+            ASSERT_EQ(last.month, month) << year << "-" << month;
+            ASSERT_EQ(last.day, days) << year << "-" << month;
+            const DateTime after = date_from_julian_day(midnight_jd(year, month, days + 1));
+            ASSERT_EQ(after.day, 1) << year << "-" << month;
+        }
+    }
 }
 
 TEST(Calendar, DaysDroppedByTheGregorianReform) {
@@ -191,6 +242,17 @@
     EXPECT_TRUE(is_date_dropped_by_gregorian_reform(1582, 10, 14));
     EXPECT_FALSE(is_date_dropped_by_gregorian_reform(1582, 10, 15));
     EXPECT_FALSE(is_date_dropped_by_gregorian_reform(1583, 10, 10));
+    // The dropped dates are exactly those of the month that do not come back as typed.
+    int dropped_days = 0;
+    for (int day = 1; day <= 31; ++day) {
+        const DateTime d = date_from_julian_day(midnight_jd(1582, 10, day));
+        const bool comes_back = d.year == 1582 && d.month == 10 && d.day == day;
+        const bool dropped = is_date_dropped_by_gregorian_reform(1582, 10, day);
+        EXPECT_EQ(dropped, !comes_back) << "1582-10-" << day;
+        if (dropped) ++dropped_days;
+    }
+    EXPECT_EQ(dropped_days, 10);
+    EXPECT_EQ(month_length_in_julian_days(1582, 10), 31 - dropped_days);
 }
 
 }  // namespace
